When the tree command cannot get everything, it rarely says so. A failed or unfinished silent sign-in, a list that comes back with an error, a self-update check that never ends and pictures that never arrive all pass silently. The tree just looks thin. With --call, an unknown bundle identifier gets a bare refusal, although the printed tree shows no bundle identifiers to choose from, and an action that fails without an error code prints an empty message. Standard error should explain each of these cases and list the owned products. Standard output and exit codes must stay unchanged.

The command makes several bounded waits and then prints whatever the nodes hold. The wait helper runMessagesFor returns whether its condition held, but the sign-in, self-update and picture waits in printVeskTree all discard that result. A wait that gave up therefore looks exactly like one that succeeded, and the reader of the tree has to guess which it was.

The sign-in wait is the most confusing one. Its condition holds when status is loggedIn, but also when errorCode is not empty, so "ended" does not mean "signed in". There are three outcomes: signed in, failed with a code, and not settled in time. The last two both need a message, and the code belongs in the message when there is one. I keep the condition itself exactly as it is and only look at the result afterwards.

refreshFromLua has a similar blind spot. It returns true as soon as refreshing goes false, which says that the refresh ended, not that it worked. The end of printVeskTree does look at the library's errorCode, but only to choose between success and failure, so the run can fail without giving a reason on standard error. An error on the discover list does not even affect the exit code.

I report the list's error inside refreshFromLua, because both lists go through it and so does the path with --call. The function still returns true in that case: its contract is whether the refresh ended, and printing the tree of a failed list remains useful. The condition is checked between turns of the message loop, so if the list's controller sets refreshing and errorCode in the same callback, which is probably the case, the order of the two assignments does not matter.

The --call path suffers most from this silence. If the library could not be loaded, findOwnedProduct has nothing to find and the user reads only that there is no such owned product, which points at a typing mistake instead of the sign-in or the network. With the earlier messages in place, the same refusal follows its real cause. I leave the wording of the refusal alone, since a script may already look for it.

There is a second gap in that branch. The library's nodes carry no bundle identifier, so somebody who runs the plain tree first still does not learn what to pass as BUNDLE. The add-on's getLibraryEntries does have the identifiers. When the lookup fails, I list every entry's bundle identifier together with the productStatus of its node, or say that the library lists no owned products. That last wording is also true when the list failed to load, because it speaks only of what the library lists at that moment.

I considered printing the bundle identifiers in the tree itself. That would alter standard output, and printNode shows the nodes as scripts see them, so an extra property that no script can read would make the output misleading. Listing them on standard error at the moment they are needed avoids both problems.

The end of followProductAction has a smaller version of the same fault. If the job ends, productStatus is not upToDate and errorCode is empty, the present code prints the program's prefix followed by nothing. In that case I show the productStatus instead. When there is a code, the line stays as it is today.

For the pictures, a yes-or-no answer is not enough to explain a gap, so everyPictureArrived gives way to a function that returns the names of the products still without an image property. The wait ends when both results are empty, which is the same condition as before, and the message uses the same function. It builds a few strings on each turn of the loop, which is cheap next to the turn itself. An empty list still counts as complete and produces no message.

The names in that message should match the tree, otherwise they are hard to look up. printNode currently works out a child's name inline: its objectName, or its place counted from 1 in brackets. I move that rule into a small helper that both printNode and the picture report call, so the two cannot drift apart. The printed names do not change.

The prefix on standard error is spelled out in each message at present, and luaChunkName holds the same text. With several more messages coming, I rename that constant to programName and add errorLine, which starts a message with it. The constant's value is the same, so the chunk name passed to runLuaSnippet does not change either.

Take a run with --call for com.example.synth while the service is unreachable, and suppose that both the user node and the library node carry the code NetworkError. The present lines print only "no owned product com.example.synth" after the prefix. The new lines print "not signed in: NetworkError", then "the library refreshed with an error: NetworkError", then the same refusal, then that the library lists no owned products. The branch returns failure in both versions.

Now take a plain run where the library has three products without an objectName and the second never receives its image. Today the wait gives up when the 10 seconds of picturesLimit are over and nothing is said. With the change, and with the list's own objectName being library, standard error reads "no picture after 10 s in library: [2]", and the tree prints that same product under [2]. The tree, the flush and the final return follow as before, so standard output and the exit code are identical.

A test should pin down that a run in which everything arrives adds no message to standard error, that a library errorCode is named there while the exit code is still failure, and that a discover errorCode is named without turning success into failure. For --call, it should check that the refusal keeps its text and is followed by one line for each owned product, and that an action ending without a code names the productStatus. The two outcomes of an unsuccessful sign-in deserve a case each, since they take different branches.

@@ -29,7 +29,14 @@
     constexpr auto selfUpdateLimit = std::chrono::seconds (10);
     constexpr auto picturesLimit = std::chrono::seconds (10);
     constexpr int indentPerLevel = 2;
-    constexpr const char* luaChunkName = "tolvin-vesk-cli";
+    /** Starts the messages on standard error and names the chunks of Lua run here. */
+    constexpr const char* programName = "tolvin-vesk-cli";
+
+    /** Starts a message on standard error; the caller ends the line. */
+    std::ostream& errorLine()
+    {
+        return std::cerr << programName << ": ";
+    }
 
     juce::String textOf (const DataTree& node, const juce::Identifier& name)
     {
@@ -39,22 +46,44 @@
     /** Runs a line of Lua in the project's state, as a script's handler would; whether it ran. */
     bool runLua (LuaRuntime& runtime, const juce::String& code)
     {
-        return LuaRuntime::runLuaSnippet (runtime.getState(), luaChunkName, code.toRawUTF8());
+        return LuaRuntime::runLuaSnippet (runtime.getState(), programName, code.toRawUTF8());
     }
 
     /** Calls app.vesk.LIST.refreshNow from Lua and waits until the list node's
         "refreshing" goes false: a refresh the scheduler started meanwhile may
-        end it first, with the same list. Whether it ended; says why not on
-        standard error. */
+        end it first, with the same list. Whether it ended, be it with an error;
+        says on standard error when it did not, and which error it ended with. */
     bool refreshFromLua (LuaRuntime& runtime, const DataTree& vesk, const juce::Identifier& listName)
     {
         const auto list = childObjectNamed (vesk, listName);
         if (runLua (runtime, "require ('tolvin.app').vesk." + listName.toString() + ".refreshNow ()")
             && runMessagesFor (refreshLimit,
                                [&] { return ! static_cast<bool> (list.getProperty (veskIds::refreshing)); }))
+        {
+            if (const auto errorCode = textOf (list, veskIds::errorCode); errorCode.isNotEmpty())
+                errorLine() << "the " << listName.toString() << " refreshed with an error: " << errorCode << "\n";
             return true;
-        std::cerr << "tolvin-vesk-cli: the " << listName.toString() << " did not refresh\n";
+        }
+        errorLine() << "the " << listName.toString() << " did not refresh\n";
         return false;
+    }
+
+    /** Waits for the user controller's silent sign-in; says on standard error when it did not succeed. */
+    void waitForSignIn (const DataTree& user)
+    {
+        const auto signedIn = [&] { return textOf (user, veskIds::status) == veskIds::loggedIn.toString(); };
+        const auto errorCode = [&] { return textOf (user, veskIds::errorCode); };
+        if (! runMessagesFor (signInLimit, [&] { return signedIn() || errorCode().isNotEmpty(); }))
+            errorLine() << "not signed in after " << signInLimit.count() << " s\n";
+        else if (! signedIn())
+            errorLine() << "not signed in: " << errorCode() << "\n";
+    }
+
+    /** The name a child is printed under: its own, or its place counted from 1 when it has none. */
+    juce::String printedName (const DataTree& child, int index)
+    {
+        const auto name = textOf (child, ids::objectName);
+        return name.isNotEmpty() ? name : "[" + juce::String (index + 1) + "]";
     }
 
     void printNode (const DataTree& node, const juce::String& name, int depth)
@@ -71,17 +100,30 @@
         for (int i = 0; i < node.getNumChildren(); ++i)
         {
             const auto child = node.getChild (i);
-            const auto childName = child.getProperty (ids::objectName).toString();
-            printNode (child, childName.isNotEmpty() ? childName : "[" + juce::String (i + 1) + "]", depth + 1);
-        }
-    }
-
-    bool everyPictureArrived (const DataTree& list)
-    {
+            printNode (child, printedName (child, i), depth + 1);
+        }
+    }
+
+    /** The printed names of the list's products that have no picture yet. */
+    juce::StringArray productsWithoutPicture (const DataTree& list)
+    {
+        juce::StringArray names;
         for (int i = 0; i < list.getNumChildren(); ++i)
-            if (! list.getChild (i).hasProperty (ids::image))
-                return false;
-        return true;
+            if (const auto product = list.getChild (i); ! product.hasProperty (ids::image))
+                names.add (printedName (product, i));
+        return names;
+    }
+
+    /** Waits for the pictures of both lists; names on standard error the products still without one. */
+    void waitForPictures (const DataTree& library, const DataTree& offers)
+    {
+        runMessagesFor (
+            picturesLimit,
+            [&] { return productsWithoutPicture (library).isEmpty() && productsWithoutPicture (offers).isEmpty(); });
+        for (const auto& list : { library, offers })
+            if (const auto names = productsWithoutPicture (list); ! names.isEmpty())
+                errorLine() << "no picture after " << picturesLimit.count() << " s in "
+                            << textOf (list, ids::objectName) << ": " << names.joinIntoString (", ") << "\n";
     }
 
     /** The library's node of the owned product with that bundle identifier, or a null tree. */
@@ -96,6 +138,21 @@
                    : DataTree();
     }
 
+    /** Lists on standard error the bundle identifiers --call can name, which the
+        printed tree does not show, each with its product's status. */
+    void listOwnedProducts (VeskLuaAddon& addon, const DataTree& library)
+    {
+        const auto& entries = addon.getLibraryEntries();
+        errorLine() << (entries.empty() ? "the library lists no owned products\n" : "the owned products are\n");
+        for (const auto& entry : entries)
+        {
+            const auto& product = entry.owned.product;
+            const auto node = library.getChildWithProperty (veskIds::productId, product.id.toString());
+            std::cerr << "  " << product.bundleId.toStdString() << "  " << textOf (node, veskIds::productStatus)
+                      << "\n";
+        }
+    }
+
     /** Calls the product's productAction from Lua and prints its job's texts at every change until it ended. */
     int followProductAction (LuaRuntime& runtime, VeskLuaAddon& addon, const DataTree& library,
                              std::string_view bundleId)
@@ -103,7 +160,8 @@
         const auto node = findOwnedProduct (addon, library, bundleId);
         if (! node.isValid())
         {
-            std::cerr << "tolvin-vesk-cli: no owned product " << bundleId << "\n";
+            errorLine() << "no owned product " << bundleId << "\n";
+            listOwnedProducts (addon, library);
             return failure;
         }
         // The runtime gives a product node added by native code the key of its place, counted from 1;
@@ -128,7 +186,10 @@
             std::cout << "productDetail = \"" << textOf (node, veskIds::productDetail) << "\"" << std::endl;
             return success;
         }
-        std::cerr << "tolvin-vesk-cli: " << textOf (node, veskIds::errorCode) << "\n";
+        const auto errorCode = textOf (node, veskIds::errorCode);
+        errorLine() << (errorCode.isNotEmpty() ? errorCode
+                                               : "productStatus = \"" + textOf (node, veskIds::productStatus) + "\"")
+                    << "\n";
         return failure;
     }
 } // namespace
@@ -155,13 +216,7 @@
     const auto vesk = childObjectNamed (runtime.loadScript ({}, "main"), veskIds::vesk);
 
     // The user controller signs in silently as it is made; the lists need its bearer token.
-    const auto user = childObjectNamed (vesk, veskIds::user);
-    runMessagesFor (signInLimit,
-                    [&]
-                    {
-                        return textOf (user, veskIds::status) == veskIds::loggedIn.toString()
-                               || textOf (user, veskIds::errorCode).isNotEmpty();
-                    });
+    waitForSignIn (childObjectNamed (vesk, veskIds::user));
 
     const auto library = childObjectNamed (vesk, veskIds::library);
     if (! refreshFromLua (runtime, vesk, veskIds::library))
@@ -174,8 +229,9 @@
         return failure;
     // The scheduler checks for a new version once the service is reachable.
     const auto selfUpdate = childObjectNamed (vesk, veskIds::selfUpdate);
-    runMessagesFor (selfUpdateLimit, [&] { return textOf (selfUpdate, veskIds::installStatus).isNotEmpty(); });
-    runMessagesFor (picturesLimit, [&] { return everyPictureArrived (library) && everyPictureArrived (offers); });
+    if (! runMessagesFor (selfUpdateLimit, [&] { return textOf (selfUpdate, veskIds::installStatus).isNotEmpty(); }))
+        errorLine() << "the self-update check did not end within " << selfUpdateLimit.count() << " s\n";
+    waitForPictures (library, offers);
     printNode (vesk, "vesk", 0);
     std::cout << std::flush;
     return textOf (library, veskIds::errorCode).isEmpty() ? success : failure;
